When the browser answers the request to close a pop-up or new window with an error, the recorder writes a warning and never returns to that window. It treats this like a window that closed itself, so one that is really still there can stay open beside the page for the rest of the capture. If the browser refuses the close and still lists the window, it should be asked once more. A window that has gone needs no second request, and neither does a close that got no reply. Each pop-up must still be counted once, and the existing log texts should stay.

At present `_yeni_hedef` sends a single `Target.closeTarget` for a new window and catches `cdp::CdpHatasi` around it. The comment in that handler gives two explanations for a failure: the window closed itself meanwhile, or the browser did not answer in time. There is a third case, in which the browser answers with an error while the window still stands. All three end in the same warning, and in the third the window is left open.

Nothing later makes up for it. The id goes into `_hedefler` before the close is tried, so a repeated `Target.targetCreated` for that window returns early at the `_hedefler.count(kimlik)` check. That check is right, because it stops a repeated event from being counted twice. It does mean that any second attempt has to happen while the first event is still being handled.

The first thing to separate is a refusal from silence. `indirmeleri_reddet` already uses `_yanitsiz(e)` for that purpose, so I can use the same test here. After a time-out the browser has probably received the command and may still carry it out, and asking a busy browser again would only add waiting. I therefore leave the unanswered case as it is, with one command and one warning. Only an error reply leads to a further look.

After an error reply I still need to know whether the window is there. Repeating the close blindly would be shorter, but for a window that closed itself it would bring a second error and a second misleading warning. Reading the error's message text would tie the recorder to the browser's wording. `Target.getTargets` answers the question directly, and `acilirlari_kapat` already relies on it. If the id is in that list, the close is sent once more; if it is not, the work is done. I stop at one repeat, because a browser that refuses twice is unlikely to agree on a third try, and a loop would hold up the events behind this one.

Take a window with the id "T7" whose first close gets an error reply while the target list still holds "T7". Today the recorder sends one `Target.closeTarget`, logs "pop-up or new window not closed: ..." and leaves the window open. With the new lines it logs that same warning, fetches the list, finds "T7" and sends the close again. If the second request succeeds, "pop-up or new window closed" follows. In both versions `acilirlar` goes up by one, since the increment stands before the first attempt and is not repeated.

Now take "T8", which closes itself before the command reaches the browser. The first close fails with an error as it does today and the warning is written. The list then comes back without "T8", so no second close is sent. The difference from today is one extra `Target.getTargets`. I keep the warning for this case too, because its text is existing behaviour and softening it is a separate question.

The look itself can fail, and that must not make things worse than they are now. If `Target.getTargets` raises `cdp::CdpHatasi`, I log the type name at INFO and treat the window as not standing, so nothing more is sent. A reply without a `targetInfos` array gives the same answer without raising anything. In `acilirlari_kapat` a malformed list must still raise `GecersizDeger`, so the shared helper only returns the array or `nullptr`, and each caller decides what a missing list means. I catch no other error kind around the lookup, so a closed connection or a cancel still passes up, as it does from the close command.

On time, a refused close can now cost up to three commands instead of one. Each gets its limit from a fresh `_sure(OTURUM_SURESI)` call made just before it is sent, so a deadline set through `yanit_son` is taken into account for every command and not only for the first. A window that closes at the first request costs exactly what it does now.

A test should use a fake connection that refuses the first close and lists the target, then check for two `Target.closeTarget` commands with the same `targetId` and an `acilirlar` of 1. Further cases should pin a single close when the list lacks the id, when the list has no `targetInfos`, when `Target.getTargets` itself fails, and when the first close gets no reply. The check that `acilirlari_kapat` raises `GecersizDeger` should hold unchanged, since the condition and the message are the same.

@@ -1,6 +1,7 @@
 // Downloads and pop-ups: downloads are refused by the browser before the page opens, and
 // each one the page starts is counted ("indirmeler"); pop-ups and new windows are closed as
-// they appear and counted ("acilir_pencereler"). Of each, the ids of at most IZ_SINIRI are
+// they appear and counted ("acilir_pencereler"); where the browser refuses to close one that it
+// still lists, it is asked once more. Of each, the ids of at most IZ_SINIRI are
 // kept to tell a repeated event from a new one. Kayitlar's methods of that (declared in
 // olaylar.hpp); nothing the page does is saved outside the capture through them.
 #include "kestrova/gunluk.hpp"
@@ -10,11 +11,51 @@
 #include "kestrova/sistem/yakalayici/olaylar.hpp"
 #include "kestrova/sistem/yakalayici/ortak.hpp"
 
+#include <string>
+
 namespace kestrova::sistem::yakalayici {
 
 namespace {
 
 const gunluk::Gunlukcu _log("kestrova.sistem.yakalayici");
+
+// What came of one request to close a window: done, answered with an error, or not answered.
+enum class KapatmaSonucu { KAPANDI, REDDEDILDI, YANITSIZ };
+
+// The target infos of a "Target.getTargets" reply, or nullptr when it has no list of them.
+const json::Deger* _hedef_bilgileri(const json::Deger& liste) {
+  const json::Deger* bilgiler = _uye(liste, "targetInfos");
+  return bilgiler && bilgiler->is_array() ? bilgiler : nullptr;
+}
+
+// Asks the browser once to close the target `kimlik`, waiting at most `sure` s for its reply.
+KapatmaSonucu _pencereyi_kapat(SayfaBaglantisi& sayfa, const std::string& kimlik, double sure) {
+  json::Deger k = json::Deger::object();
+  k["targetId"] = kimlik;
+  try {
+    sayfa.komut("Target.closeTarget", k, sure);
+    _log.info("pop-up or new window closed");
+    return KapatmaSonucu::KAPANDI;
+  } catch (const cdp::CdpHatasi& e) {
+    _log.warning("pop-up or new window not closed: %s", e.tur_adi());
+    return _yanitsiz(e) ? KapatmaSonucu::YANITSIZ : KapatmaSonucu::REDDEDILDI;
+  }
+}
+
+// Whether the browser still lists the target `kimlik`; false too when it gives no list.
+bool _pencere_duruyor(SayfaBaglantisi& sayfa, const std::string& kimlik, double sure) {
+  try {
+    const json::Deger liste = sayfa.komut("Target.getTargets", json::Deger::object(), sure);
+    const json::Deger* bilgiler = _hedef_bilgileri(liste);
+    if (!bilgiler) return false;
+    for (const auto& b : *bilgiler) {
+      if (_metin_uye(b, "targetId") == kimlik) return true;
+    }
+  } catch (const cdp::CdpHatasi& e) {
+    _log.info("targets not listed after a refused close: %s", e.tur_adi());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +76,8 @@
 
 void Kayitlar::acilirlari_kapat() {
   json::Deger liste = _sayfa.komut("Target.getTargets", json::Deger::object(), OTURUM_SURESI);
-  const json::Deger* bilgiler = _uye(liste, "targetInfos");
-  if (!bilgiler || !bilgiler->is_array()) throw GecersizDeger("target list without targetInfos");
+  const json::Deger* bilgiler = _hedef_bilgileri(liste);
+  if (!bilgiler) throw GecersizDeger("target list without targetInfos");
   for (const auto& b : *bilgiler) {
     std::string kimlik = _metin_uye(b, "targetId");
     if (!kimlik.empty() && _hedefler.size() < IZ_SINIRI) _hedefler.insert(std::move(kimlik));
@@ -69,14 +110,12 @@
   if (kimlik.empty() || _hedefler.count(kimlik)) return;
   if (_hedefler.size() < IZ_SINIRI) _hedefler.insert(kimlik);
   ++acilirlar;
-  json::Deger k = json::Deger::object();
-  k["targetId"] = kimlik;
-  try {
-    _sayfa.komut("Target.closeTarget", k, _sure(OTURUM_SURESI));
-    _log.info("pop-up or new window closed");
-  } catch (const cdp::CdpHatasi& e) {
-    // It closed itself meanwhile, or the browser did not answer in time.
-    _log.warning("pop-up or new window not closed: %s", e.tur_adi());
+  const KapatmaSonucu sonuc = _pencereyi_kapat(_sayfa, kimlik, _sure(OTURUM_SURESI));
+  // A close without a reply may still be carried out: it is not asked for again.
+  if (sonuc != KapatmaSonucu::REDDEDILDI) return;
+  // Refused: it closed itself meanwhile, or it still stands and is asked to close once more.
+  if (_pencere_duruyor(_sayfa, kimlik, _sure(OTURUM_SURESI))) {
+    _pencereyi_kapat(_sayfa, kimlik, _sure(OTURUM_SURESI));
   }
 }
 
